The tests for picking the best of many names check only which row wins, and only where the tie values of equally ranked rows differ. TBestMatch also promises that the first offered wins when both rank and tie are equal, and it reports the winning rank, but nothing here checks either promise. A list whose current row jumped between equally good names would therefore go unnoticed. Please cover both, along with an empty list, a list without matches and the largest possible tie. Also compare the pick with an independent answer over many small random lists. All existing expectations must stay.

The Pick lambda offers each name to a TBestMatch, with its distance from Near as the tie, and returns Best.Index(). That index is the only thing the expectations ever see. TBestMatch has a second result, Rank(), which should be the rank of the chosen candidate, or the default non-matching rank while nothing has matched. If Offer updated the index and left the rank stale, later comparisons could go wrong, and so would any caller reading the rank. I want the rank checked wherever the index is.

The second gap is the last rule of the order. The comment on TBestMatch says that among equal ties the first offered wins. The present names cannot show this with the texts the test types. The comment beside them names two pairs that matter: rows 3 and 4, which differ only in case, and rows 2 and 5, where "_area" starts a word. Both pairs are an odd number of rows apart, so no integer Near is equally far from both rows of a pair.

A concrete fault makes this clear. Suppose Offer compared ties with <= instead of <. For "_area" from row 6, calc_area is 4 away and mid_area is 1 away, so row 5 wins under either comparison. The expectation for "zz" still gives -1, because nothing matches. The rule could be reversed and these expectations would still pass.

The smallest remedy within the named list is one more name at an even distance from an existing one. I append "area_size" as row 6. For the typed text "AREA_", rows 0 and 6 are both Prefix matches, because the case differs from what was typed. From row 3 both are 3 away, so row 0 must win as the first offered, while the <= version would answer 6. From row 4, area_size is 2 away and area_total is 4 away, so row 6 must win. The second expectation shows that row 0 does not win merely because it comes first.

The new name must not disturb the existing picks. "area_size" does not contain "_area", so it cannot join those ties. For "area" and "AREA" it is only a prefix match, which loses to the exact matches at rows 3 and 4. It has a single z, so "zz" finds no match in it even with fuzzy matching on. Appending it also leaves the other indices as they are, so the current expectations keep their values.

For the broader check I want an answer that does not repeat Offer's own running comparison. I collect the candidates in a vector, each with its rank and tie, and let std::min_element find the least by rank and then by tie. That algorithm returns the first of several equal elements, which is exactly the promised rule. If the least element is not a match, or the vector is empty, the expected index is -1 and the expected rank is a default TMatchRank. A stable sort would give the same leader, but it would order the whole list only to read its first entry.

I put this comparison into a helper, BestOf, which offers the candidates, checks both the index and the rank, and returns the index. Pick then only builds the candidates and calls the helper. Every existing Pick call thus gains the rank check and the independent comparison, while its own expected number stays. Those literal numbers remain worth having, because they state the intent directly and do not depend on the helper's comparator being right.

Some cases are easier to state with ranks built directly than with names, so they go into a separate test. An empty list and a list of two default ranks must both give -1. A Fuzzy rank with penalty 2 and tie 9 must beat one with penalty 5 and tie 0, since the tie decides only between equal ranks. Two Exact candidates with tie 4 must give index 0. A lone match with tie UINT64_MAX must still be chosen: that value is also the initial tie inside TBestMatch, so the candidate has to win by its rank.

The random part uses lists of 0 to 8 candidates, the eight kinds, and ties from 0 to 2. Only Fuzzy gets a penalty, from 0 to 2, because the matches of every other kind are meant to be equal among themselves. With such small ranges, equal ranks with equal ties come up often, which is where the order of offering matters. A fixed seed repeats the same lists in every run with the same library, and a SCOPED_TRACE with the round number identifies a failing list.

Nothing outside the tests has to change. TBestMatch::Offer replaces its choice on a lesser rank, or on an equal matching rank with a strictly lesser tie, so it already satisfies these checks. Their value is that a later change to that condition, or to what Offer stores, fails here instead of showing up as a list selecting a different row.

@@ -114,6 +114,30 @@
     }
     // Empty when no position lets the rest of the typed text fit.
     return Best;
+}
+
+// What TBestMatch is offered for one row.
+struct TCandidate {
+    TMatchRank Rank;
+    std::uint64_t Tie;
+};
+
+// The index TBestMatch picks when the candidates are offered in their order. Each call also checks
+// the pick and its rank against the least candidate by rank and then tie; min_element returns the
+// first of equal ones, as the pick must.
+std::intptr_t BestOf(const std::vector<TCandidate>& Candidates)
+{
+    TBestMatch Best;
+    for (size_t I = 0; I < Candidates.size(); ++I)
+        Best.Offer(static_cast<std::intptr_t>(I), Candidates[I].Rank, Candidates[I].Tie);
+    const auto Least =
+        std::min_element(Candidates.begin(), Candidates.end(), [](const TCandidate& A, const TCandidate& B) {
+            return A.Rank == B.Rank ? A.Tie < B.Tie : A.Rank < B.Rank;
+        });
+    const bool Found = Least != Candidates.end() && Least->Rank.IsMatch();
+    EXPECT_EQ(Best.Index(), Found ? Least - Candidates.begin() : -1);
+    EXPECT_EQ(Best.Rank(), Found ? Least->Rank : TMatchRank());
+    return Best.Index();
 }
 
 } // namespace
@@ -170,21 +194,23 @@
 {
     // Index 3 ("Area") and 4 ("area") differ only in case; 2 and 5 are the two names where "_area"
     // starts a word.
-    const std::vector<std::wstring> Names = {L"area_total", L"subarea", L"calc_area", L"Area", L"area", L"mid_area"};
+    // 0 and 6 are the two that start with "area_".
+    const std::vector<std::wstring> Names = {L"area_total", L"subarea",  L"calc_area", L"Area",
+                                             L"area",       L"mid_area", L"area_size"};
     // Tie: what the list prefers among equal ranks, here the row nearest to
     // Near.
     const auto Pick = [&](const wchar_t* Typed, bool Fuzzy, std::intptr_t Near) {
         const TMatchPattern Pattern(Typed, Fuzzy);
-        TBestMatch Best;
+        std::vector<TCandidate> Candidates;
         for (size_t I = 0; I < Names.size(); ++I) {
             const auto Index = static_cast<std::intptr_t>(I);
-            // The third argument is the row's distance from Near, which decides only among equal
+            // The tie is the row's distance from Near, which decides only among equal
             // ranks; the smaller distance wins.
-            Best.Offer(Index, Pattern.Rank(Names[I], UpperCaseText(Names[I])),
-                       static_cast<std::uint64_t>(Index < Near ? Near - Index : Index - Near));
+            Candidates.push_back({Pattern.Rank(Names[I], UpperCaseText(Names[I])),
+                                  static_cast<std::uint64_t>(Index < Near ? Near - Index : Index - Near)});
         }
         // Stays -1 when no offered rank was a match.
-        return Best.Index();
+        return BestOf(Candidates);
     };
     // "area" is ExactCase at 4 and only Exact at 3, so 4 wins though it lies farther from row 0.
     EXPECT_EQ(Pick(L"area", false, 0), 4) << "the better rank, however far";
@@ -195,6 +221,9 @@
     EXPECT_EQ(Pick(L"_area", false, 5), 5);
     // From row 6, calc_area is 4 away and mid_area 1, so 5 wins.
     EXPECT_EQ(Pick(L"_area", false, 6), 5);
+    // From row 3, area_total and area_size are both 3 away; from row 4 they are 4 and 2 away.
+    EXPECT_EQ(Pick(L"AREA_", false, 3), 0) << "the first offered among equal ties";
+    EXPECT_EQ(Pick(L"AREA_", false, 4), 6);
     EXPECT_EQ(Pick(L"zz", true, 0), -1) << "no match is never chosen";
 }
 
@@ -239,6 +268,30 @@
     }
 }
 
+TEST(BestMatch, TheLeastRankThenTheLeastTieThenTheFirstOffered)
+{
+    const TMatchRank Exact(TMatchKind::Exact, 0);
+    const TMatchRank Tight(TMatchKind::Fuzzy, 2);
+    const TMatchRank Loose(TMatchKind::Fuzzy, 5);
+    EXPECT_EQ(BestOf({}), -1);
+    EXPECT_EQ(BestOf({{TMatchRank(), 0}, {TMatchRank(), 0}}), -1);
+    EXPECT_EQ(BestOf({{Loose, 0}, {Tight, 9}}), 1) << "the tie never outweighs the rank";
+    EXPECT_EQ(BestOf({{Exact, 4}, {Exact, 4}}), 0);
+    EXPECT_EQ(BestOf({{Exact, UINT64_MAX}}), 0) << "a match is chosen whatever its tie";
+    // Few kinds, penalties and ties make equal candidates common; the seed is fixed.
+    std::mt19937 Random(25);
+    for (int Round = 0; Round < 1000; ++Round) {
+        std::vector<TCandidate> Candidates(Random() % 9);
+        for (TCandidate& Candidate : Candidates) {
+            const auto Kind = static_cast<TMatchKind>(Random() % 8);
+            Candidate.Rank = TMatchRank(Kind, Kind == TMatchKind::Fuzzy ? Random() % 3 : 0);
+            Candidate.Tie = Random() % 3;
+        }
+        SCOPED_TRACE("round " + std::to_string(Round));
+        BestOf(Candidates);
+    }
+}
+
 TEST(MatchRank, FuzzyBelowSubstringsByFewerShorterGapsAndWordStarts)
 {
     struct TCase {
